Some of our archive tests cope badly with a missing result. A file that extraction never wrote reads back as an empty string, so a test cannot tell it from an empty file. The tree test indexes into folder nodes without first checking that they hold members, and the browse mode test reads a mode's details without checking that there are any. A regression there could crash the run instead of failing a check. Make these cases fail cleanly, cover extraction of empty members, and correct the comments that describe the browse mode result as a pointer.

The weakness is the same in three spots: a test takes a result that may be absent and treats it as a value. In ReadFile the absence is turned into an ordinary string. In the tree test it becomes an index into a list that might be empty. In BrowseModes it becomes a dereference of something that might hold nothing. While the program behaves, none of this shows, but a test earns its keep when the program misbehaves.

ReadFile opens the path, streams the buffer into a stringstream and returns the text. Its own comment admits that a file that cannot be opened gives an empty string. A comparison with non-empty text still fails for a missing file, although the failure message then suggests an empty file. A comparison with empty text is worse, because it succeeds whether extraction wrote an empty file or wrote no file.

Take a path such as out/empty.txt before anything has been extracted. Today ReadFile gives "" for it, and EXPECT_EQ against "" passes. If ReadFile returns std::optional<std::string> and gives std::nullopt when the stream did not open, the same comparison fails, since an empty optional never equals a value. Once the file exists with zero bytes, the function returns an optional holding "", and the comparison passes for the right reason.

I prefer the optional to an fs::exists check beside each read. A separate check is easy to forget, and forgetting it brings the ambiguity straight back. The optional puts the distinction in the return type, and an optional string compares directly with a string literal, which the tree test already relies on for ChosenMemberPath. Existing comparisons of ReadFile with literal text should therefore compile as they are; I still have to check that no call uses the result as a plain std::string.

The stronger helper deserves a case that depends on it, so I want a test for members with no data. The contract of Extract is that it writes every matching member and replaces existing files, so an empty member should become an empty file. The test uses two empty shader members, one extracted to a fresh path and one over a file that already contains "old". Extract should return 2, and both files should then read as present and empty. The second member matters because a skipped write would leave "old" behind.

The same test should take ExtractExact through an empty member as well, since it is a separate entry point with a bool result. Before each extraction I check that the fresh file gives no value. That pins down the helper's new behaviour and shows that the later empty result comes from extraction. I leave folder entries out of this archive, because an empty member and a folder entry are different things and mixing them would blur what the count of 2 means.

In the tree test, the present lines assert that root has 4 children and check the text of each. Only the first child has its own number of children checked, and that check is an EXPECT, which lets the test carry on. Shortly afterwards the test evaluates root.Children[2].Children[0] and root.Children[3].Children[0]. Nothing before those expressions establishes that either inner vector has an element, and indexing an empty vector is undefined behaviour.

Suppose a regression creates the second "a/" node but attaches a/3.md3 to the first one. Today the size check on the first child reports 2 instead of 1, the test continues, and it then reads element 0 of an empty vector. The run may crash, or ChosenMemberPath may work on garbage. With the members of each folder node asserted beforehand, the test stops at the first node, where it sees 1.md3 and 3.md3 instead of 1.md3 alone, and the message shows both names.

A bare ASSERT on each size would prevent the bad index, but it would say only that a number is wrong. I would rather have a small helper that collects the Text of a list of nodes in order, so that one comparison fixes both the count and the contents. For the root it compares "a/", "b/", "a/" and the empty text, which covers the size check and the four text checks made now. For the children it expects 1.md3, 2.md3, 3.md3 and late.md3, one per node. This also checks the member under "b/", which those lines currently leave alone. The names follow from the paths a/3.md3 and late.md3, where the folder text and the item text are joined. These have to be ASSERTs, because the path checks below them depend on the lists.

BrowseModes has the same problem in a smaller form. BrowseModeInfo returns std::optional<TBrowseModeInfo>, and the test applies the arrow operator straight to the returned temporary for three modes. If BrowseGameMDX lost its entry, the dereference would be undefined, and the Caption check might crash or compare rubbish. Keeping each result in a named constant and asserting that it holds a value makes the same regression a plain failure on that mode. The masks, the caption and the map archive flag stay exactly as they are expected now.

Calling value() would be shorter, because it throws on an empty optional and the framework reports the exception as a failure. That report speaks of a bad optional access, though, whereas an ASSERT on skin, mapMD3 or gameMDX names the mode that went missing. The price is that the first absent mode ends the test before the later ones are looked at, which I accept, since one missing mode is already a clear failure.

The comments there also need correcting. They say that BrowseModeInfo returns a pointer to the entry and that mode 2 yields null, but the function returns an optional by value, and mode 2 gives an empty one. The wrong description probably invites the unchecked arrow, so the new wording should say what is returned and why it is asserted first. The check that mode 2 has no info stays. Beyond that, the file needs the <optional> header for the new declarations, and no program code has to change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillon {
@@ -27,10 +28,12 @@
 using test::WriteZip;
 namespace fs = std::filesystem;
 
-// Reads the whole file as binary bytes. If the file cannot be opened, nothing is inserted and the
-// result is an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as binary bytes. If the file cannot be opened, the result holds no value, so
+// a missing file never compares equal to an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,6 +47,15 @@
     for (bool ok = archive.FindFirst(mask, member); ok; ok = archive.FindNext(member))
         paths.push_back(member.Path());
     return paths;
+}
+
+// The texts of the nodes in order, so that one comparison covers both how many nodes there are and
+// what each one says.
+std::vector<std::string> Texts(const std::vector<TArchiveTreeNode>& nodes) {
+    std::vector<std::string> texts;
+    for (const TArchiveTreeNode& node : nodes)
+        texts.push_back(node.Text);
+    return texts;
 }
 
 // Taken together, these checks show how matching works. Case is ignored. A backslash in the mask
@@ -105,6 +117,25 @@
     test::WriteText(dir.File("junk.pk3"), "not a zip file at all");
     EXPECT_THROW(archive.Open(dir.File("junk.pk3")), FileError);
     EXPECT_FALSE(archive.IsOpen());
+}
+
+TEST(PK3Archive, ExtractionWritesEmptyMembersAsEmptyFiles) {
+    TempDir dir;
+    WriteZip(dir.File("a.pk3"),
+             {{"scripts/new.shader", ""}, {"scripts/old.shader", ""}, {"empty.txt", ""}});
+    const std::string out = dir.File("out");
+    test::WriteText(out + "/scripts/old.shader", "old");
+    TPK3Archive archive;
+    archive.Open(dir.File("a.pk3"));
+    // A file that is not there yet gives no value, which is different from an empty file.
+    EXPECT_FALSE(ReadFile(out + "/scripts/new.shader"));
+    EXPECT_EQ(archive.Extract("scripts/*.shader", out), 2);
+    EXPECT_EQ(ReadFile(out + "/scripts/new.shader"), "");
+    // The old text is gone even though the member brings no bytes of its own.
+    EXPECT_EQ(ReadFile(out + "/scripts/old.shader"), "");
+    EXPECT_FALSE(ReadFile(out + "/empty.txt"));
+    EXPECT_TRUE(archive.ExtractExact("empty.txt", out));
+    EXPECT_EQ(ReadFile(out + "/empty.txt"), "");
 }
 
 TEST(PK3Archive, ExtractionRecreatesFoldersAndReplacesReadOnlyFiles) {
@@ -180,12 +211,13 @@
     EXPECT_EQ(root.Text, "pak0.pk3");
     // Folder nodes follow runs of members in directory order: a/ (holding only a/1.md3), b/, then
     // a/ again for a/3.md3. An unnamed node holds late.md3, which comes after the folders.
-    ASSERT_EQ(root.Children.size(), 4u);
-    EXPECT_EQ(root.Children[0].Text, "a/");
-    EXPECT_EQ(root.Children[0].Children.size(), 1u);
-    EXPECT_EQ(root.Children[1].Text, "b/");
-    EXPECT_EQ(root.Children[2].Text, "a/");
-    EXPECT_EQ(root.Children[3].Text, "");
+    ASSERT_EQ(Texts(root.Children), (std::vector<std::string>{"a/", "b/", "a/", ""}));
+    // Each folder node holds just the member of its own run. The path checks below index into these
+    // lists, so a node without its member has to stop the test here.
+    ASSERT_EQ(Texts(root.Children[0].Children), (std::vector<std::string>{"1.md3"}));
+    ASSERT_EQ(Texts(root.Children[1].Children), (std::vector<std::string>{"2.md3"}));
+    ASSERT_EQ(Texts(root.Children[2].Children), (std::vector<std::string>{"3.md3"}));
+    ASSERT_EQ(Texts(root.Children[3].Children), (std::vector<std::string>{"late.md3"}));
     // The path is the parent folder node's text joined to the chosen item's text.
     EXPECT_EQ(ChosenMemberPath(&root.Children[2], root.Children[2].Children[0]), "a/3.md3");
     EXPECT_EQ(ChosenMemberPath(&root.Children[3], root.Children[3].Children[0]), "late.md3");
@@ -200,13 +232,19 @@
 }
 
 TEST(ArchiveTree, BrowseModes) {
-    // BrowseModeInfo returns a pointer to the mode's entry, holding its mask, caption and whether
-    // it reads the map archive.
-    EXPECT_EQ(BrowseModeInfo(BrowseGameSkin)->Mask, "*.skin");
-    EXPECT_TRUE(BrowseModeInfo(BrowseMapMD3)->MapArchive);
-    EXPECT_EQ(BrowseModeInfo(BrowseGameMDX)->Caption,
-              "Select an MDX-animation from the game (pak0.PK3)");
-    // 2 is not a mode it describes, so it returns null.
+    // BrowseModeInfo returns an optional with the mode's mask, caption and whether it reads the map
+    // archive. Each result is asserted to hold a value first, because reading through an empty
+    // optional is undefined.
+    const std::optional<TBrowseModeInfo> skin = BrowseModeInfo(BrowseGameSkin);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->Mask, "*.skin");
+    const std::optional<TBrowseModeInfo> mapMD3 = BrowseModeInfo(BrowseMapMD3);
+    ASSERT_TRUE(mapMD3);
+    EXPECT_TRUE(mapMD3->MapArchive);
+    const std::optional<TBrowseModeInfo> gameMDX = BrowseModeInfo(BrowseGameMDX);
+    ASSERT_TRUE(gameMDX);
+    EXPECT_EQ(gameMDX->Caption, "Select an MDX-animation from the game (pak0.PK3)");
+    // 2 is not a mode it describes, so the optional is empty.
     EXPECT_FALSE(BrowseModeInfo(2));
 }
 
